The sending tests let some claims pass for the wrong reason. The check that a conversation takes one send at a time hands over the composer's draft in mid-send. That draft is empty by then, so the refusal proves nothing about the running send. The error notice for an unreadable reply is not checked either, although an earlier failure's notice is still standing.

Make these checks rest on what they claim. Also cover what a running send takes from the draft, what a failed one puts back, two conversations sending at once, and the remembered scroll place after a failed send.

The check I distrust first is the one labelled "one send per conversation". The test writes "First" into the draft, holds the core's reply, starts a send with `clearDraft` set, and then calls `sendMessage` again with `team.draft(key)`. The comment beside it says that the refusal comes from the model's own record of running sends. That is only true if the second call carries something the model would otherwise send.

It does not. `TeamModel` documents that with `clearDraft` the composer's draft gives up what is sent at once and takes it back on failure, and `sentAwaitingReply()` holds the message in the meantime. So once the first send is held, `team.draft(key)` is a default `TeamDraft` with empty text, no entry and no images. A blank draft without images is never sent, as the comment on the four rows in the parameter test also says. The second call is therefore refused whether or not the model looks at `sending()`.

With values: today the first call carries "First", the second carries "", and the result is false because there is nothing to send. If the model lost its guard against a second send, this line would still pass. With a second draft whose text is "Second", the only reason left for a refusal is the send already running to the same conversation. That is what the label promises.

The comment after it has the same outdated picture. It says the draft no longer matches what was sent and is kept for that reason, as if "First" were still in the composer until the reply comes. In fact the composer is empty while the send runs, and whatever is typed then is a draft of its own. I want the comment to say so, and I want the test to look at that state directly: no stored draft for the key, and "First" under `sentAwaitingReply()`.

There is a practical trap in using a real second draft. The test holds every later `team.send`, so if the guard ever broke, the second call would reach the core, be held too, and `await` would never return. A regression should show up as a failed expectation, not as a hanging run. So the hold should cover only the one send that the test wants to keep open. `hold` speaks of later calls, so ending it leaves the call already held where it is, and the check that `heldCount()` is 1 confirms that.

Starting a send, waiting until it is held and then ending the hold is a sequence I need several times, so it belongs in the fixture as `startHeldSend`. It sends the stored draft of the target's conversation with `clearDraft` set, as the composer does. It waits for `heldCount()` to rise above its earlier value instead of waiting for exactly 1, because one of the new cases keeps two sends open. The alternative is to repeat the hold and release steps in each test, but forgetting one of them is exactly how a test ends up hanging.

With that in place, the later call that ends the hold in the edited-draft test has no purpose. In its spot I can check something useful: after the successful reply, `sentAwaitingReply()` no longer contains the key. The parameter test gets the matching check next to `sending().isEmpty()`, because a message left there after the task has ended would be the same kind of leftover as a conversation still marked as sending.

The second weak spot is the reply "not json". The test only expects `sendMessage` to return false. The notice from the refusal just before is still set, so simply adding an expectation that a notice exists could pass on the old one. I take the notice down first with `setComposerNotice(std::nullopt)`, and then require an error notice for `target`. I leave its wording open, since nothing in these tests settles that text.

At the same point I can pin the count of messages taken. Two sends have succeeded by then, "First" and "First, and more", and two have failed, so `sentMessageGeneration()` for the key should be 2. If a failure raised the number, it would be 3 or 4. Checking it after both kinds of failure covers the refusal and the unreadable reply in one line.

A failed send deserves a test of its own, because the current one looks only at the text afterwards. I use a draft with the text "Keep me" and the entry "e1" titled "Bug". While the send is held, the draft must be gone and the waiting message must equal the whole `TeamDraft`. After the failure, the draft must equal it again, so losing the entry or its title would be noticed, which a comparison of the text alone would miss.

The harder case is a failure after the owner has typed something in the meantime. If "Keep me" is in flight and "And more" is typed, putting the old message back must not overwrite the new words, and keeping the new words must not lose the old ones. The model's interface says that the draft is never lost, but not how the two texts are joined. I therefore expect the text to contain both, and I do not fix a separator or an order that would be a guess.

The guard is also described as one send per conversation, so its other side should hold: a send to c1 must not block one to c2. I keep both open, expect `sending()` to be exactly the two keys, and release them in turn. `releaseNext` lets the oldest call answer, so after the first release only c2 may remain, with "Other" still waiting for its reply. This would catch a guard that is too wide, such as one based on whether anything at all is being sent.

The last gap is in the scroll test. It shows that a successful send forgets the place saved for c1, but that would also pass if the place were dropped as soon as a send starts. A refused send beforehand separates the two: the position with version "v1" and y 120 must still be there, since there is no new message for the transcript to follow. The reply is then set back to success, so the existing expectations run as before.

All of this stays within the tests and uses only what the model and the scripted core already declare. The expectations on `sentAwaitingReply()` follow its documented meaning, and the one on the scroll place follows from the place being given up for a message that the core took. The existing expectations keep their values; only the draft used for the refused second send is different, because that is where the check was empty.

@@ -38,6 +38,19 @@
         core->reply("team.overview", FakeReply::ok(R"({"members":[]})"));
         core->reply("team.send", FakeReply::ok("{}"));
         target.key = key;
+    }
+
+    // Sends the stored draft of the conversation as its composer does and returns once the core
+    // holds the call. Only this one call is held: a send that follows is answered at once, so one
+    // that should have been refused fails its check and does not hang the test.
+    QCoro::Task<bool> startHeldSend(const TeamConversationTarget &to) {
+        const int heldBefore = core->heldCount();
+        core->hold("team.send");
+        QCoro::Task<bool> sending = team.sendMessage(team.draft(to.key), to, true);
+        EXPECT_TRUE(spinUntil([&] { return core->heldCount() > heldBefore; }))
+            << "the send never reached the core";
+        core->hold("team.send", false);
+        return sending;
     }
 
     // Must stay declared above the model: members are initialised in declaration order, and the
@@ -86,8 +99,9 @@
             EXPECT_EQ(core->paramsOf("team.send").last(), c.params);
         }
         // Holds for refused drafts as well as sent ones: no conversation may stay marked as
-        // sending once the task has ended.
+        // sending once the task has ended, and no message may be left waiting for its reply.
         EXPECT_TRUE(team.sending().isEmpty());
+        EXPECT_TRUE(team.sentAwaitingReply().isEmpty());
     }
     // Three of the four rows are sent, and the blank draft without images does not raise the
     // number.
@@ -98,22 +112,26 @@
     team.editDraft(key, "First");
     // From here a send reaches the core and stays there unanswered, which gives the test time to
     // look at the model and edit the draft in mid-send.
-    core->hold("team.send");
-    QCoro::Task<bool> sending = team.sendMessage(team.draft(key), target, true);
-    ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
+    QCoro::Task<bool> sending = startHeldSend(target);
+    ASSERT_EQ(core->heldCount(), 1);
     EXPECT_TRUE(team.sending().contains(key));
-    // This ends while the first reply is still held, so the refusal comes from the model's own
-    // record of running sends and not from the core.
-    EXPECT_FALSE(await(team.sendMessage(team.draft(key), target, true))) << "one send per conversation";
-    // The running send carried "First". When it succeeds the draft no longer matches what was
-    // sent, so it is kept; clearing it would lose the words typed meanwhile.
+    EXPECT_FALSE(team.drafts().contains(key)) << "the draft gives up what is sent at once";
+    EXPECT_EQ(team.sentAwaitingReply().value(key).text, "First");
+    // The stored draft is empty by now and would be refused as blank, so this send carries words
+    // of its own. It ends while the first reply is still held and never reaches the core: the
+    // refusal comes from the model's own record of running sends.
+    const TeamDraft second{"Second", std::nullopt, std::nullopt, {}};
+    EXPECT_FALSE(await(team.sendMessage(second, target, true))) << "one send per conversation";
+    EXPECT_EQ(core->count("team.send"), 1) << "the refused send never reaches the core";
+    EXPECT_EQ(team.sentAwaitingReply().value(key).text, "First");
+    // The running send took "First" with it, so what is typed now is a draft of its own. The
+    // send's success must leave it alone; clearing it would lose the words typed meanwhile.
     team.editDraft(key, "First, and more");
     core->releaseNext();
     EXPECT_TRUE(await(std::move(sending)));
     EXPECT_EQ(team.draft(key).text, "First, and more");
     EXPECT_TRUE(team.drafts().contains(key));
-    // Holding has to end before the next await, since nothing would release that send.
-    core->hold("team.send", false);
+    EXPECT_FALSE(team.sentAwaitingReply().contains(key)) << "an answered message waits no longer";
 
     EXPECT_TRUE(await(team.sendMessage(team.draft(key), target, true)));
     EXPECT_FALSE(team.drafts().contains(key)) << "an unchanged draft is cleared";
@@ -129,9 +147,18 @@
     EXPECT_EQ(team.composerNotice()->message, "The member is working. Wait for the turn to finish.");
     EXPECT_EQ(team.composerNotice()->target, target);
 
+    // The refusal's notice is taken down first, so the one checked below can only come from the
+    // unreadable reply.
+    team.setComposerNotice(std::nullopt);
     core->reply("team.send", FakeReply::ok("not json"));
     EXPECT_FALSE(await(team.sendMessage(team.draft(key), target, true)))
         << "an unreadable reply is a failure";
+    EXPECT_EQ(team.draft(key).text, "Keep me") << "an unreadable reply keeps the draft too";
+    ASSERT_TRUE(team.composerNotice()) << "an unreadable reply gets a notice of its own";
+    EXPECT_TRUE(team.composerNotice()->isError);
+    EXPECT_EQ(team.composerNotice()->target, target);
+    // The two sends that succeeded above are counted, the two that failed are not.
+    EXPECT_EQ(team.sentMessageGeneration().value(key), 2);
 
     // An array is readable JSON and so counts as success, although a send has no use for its
     // content. The text sent here differs from the stored draft, and the notice left by the
@@ -141,6 +168,65 @@
         await(team.sendMessage(TeamDraft{"A saved prompt", std::nullopt, std::nullopt, {}}, target, false)));
     EXPECT_EQ(team.draft(key).text, "Keep me") << "a prompt leaves the composer draft alone";
     EXPECT_FALSE(team.composerNotice()) << "a success clears the notice";
+}
+
+// Fails two sends of one draft: the first with the composer left alone meanwhile, the second with
+// new words typed while the core still holds the call.
+TEST_F(TeamSendingTest, AFailedSendPutsBackWhatItTook) {
+    const TeamDraft composed{"Keep me", QString("e1"), QString("Bug"), {}};
+    team.editDraft(key, "Keep me");
+    team.attachEntry(std::pair<QString, QString>{"e1", "Bug"}, key);
+    ASSERT_EQ(team.draft(key), composed);
+    core->reply("team.send", FakeReply::failure("The member is working. Wait for the turn to finish."));
+
+    QCoro::Task<bool> untouched = startHeldSend(target);
+    ASSERT_EQ(core->heldCount(), 1);
+    EXPECT_FALSE(team.drafts().contains(key));
+    EXPECT_EQ(team.sentAwaitingReply().value(key), composed);
+    EXPECT_TRUE(core->releaseNext());
+    EXPECT_FALSE(await(std::move(untouched)));
+    EXPECT_EQ(team.draft(key), composed) << "the entry comes back with the text";
+    EXPECT_FALSE(team.sentAwaitingReply().contains(key));
+
+    QCoro::Task<bool> typedMeanwhile = startHeldSend(target);
+    ASSERT_EQ(core->heldCount(), 1);
+    team.editDraft(key, "And more");
+    EXPECT_TRUE(core->releaseNext());
+    EXPECT_FALSE(await(std::move(typedMeanwhile)));
+    // How the two texts are joined is left open here; neither of them may be lost.
+    const QString text = team.draft(key).text;
+    EXPECT_TRUE(text.contains("Keep me")) << "the failed message is lost";
+    EXPECT_TRUE(text.contains("And more")) << "the words typed meanwhile are lost";
+    EXPECT_EQ(team.sentMessageGeneration().value(key), 0);
+}
+
+// The limit of one running send is per conversation: c2 of the same member sends while c1 waits.
+TEST_F(TeamSendingTest, TwoConversationsSendAtOnce) {
+    TeamConversationTarget other = target;
+    other.key = TeamConversationKey{"m1", "c2"};
+    team.editDraft(key, "First");
+    team.editDraft(other.key, "Other");
+
+    QCoro::Task<bool> first = startHeldSend(target);
+    QCoro::Task<bool> second = startHeldSend(other);
+    ASSERT_EQ(core->heldCount(), 2);
+    EXPECT_EQ(team.sending(), (QSet<TeamConversationKey>{key, other.key}));
+    EXPECT_EQ(core->paramsOf("team.send").last().value("conversationId").toString(), "c2");
+
+    // The oldest held call is answered first, which is the one of c1. The end of that send must
+    // not touch the marks of the other.
+    EXPECT_TRUE(core->releaseNext());
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_EQ(team.sending(), (QSet<TeamConversationKey>{other.key}));
+    EXPECT_FALSE(team.sentAwaitingReply().contains(key));
+    EXPECT_EQ(team.sentAwaitingReply().value(other.key).text, "Other");
+
+    EXPECT_TRUE(core->releaseNext());
+    EXPECT_TRUE(await(std::move(second)));
+    EXPECT_TRUE(team.sending().isEmpty());
+    EXPECT_TRUE(team.drafts().isEmpty());
+    EXPECT_EQ(team.sentMessageGeneration().value(key), 1);
+    EXPECT_EQ(team.sentMessageGeneration().value(other.key), 1);
 }
 
 // Follows one draft through edits that change something and edits that don't, counting draftEdited
@@ -290,6 +376,12 @@
     TeamScrollPositions &places = team.scrollPositions();
     places.save("c1", {"v1", 120, false});
     places.save("c2", {"v1", 40, false});
+    // A failed send brings no new message for the transcript to follow.
+    core->reply("team.send", FakeReply::failure("The member is working. Wait for the turn to finish."));
+    ASSERT_FALSE(await(team.sendMessage(TeamDraft{"Hi", {}, {}, {}}, target, false)));
+    EXPECT_EQ(places.value("c1"), (TeamScrollPositions::Position{"v1", 120, false}))
+        << "a failed send keeps the place";
+    core->reply("team.send", FakeReply::ok("{}"));
     // The target is c1, so the place saved for c1 is dropped while c2 keeps its own.
     ASSERT_TRUE(await(team.sendMessage(TeamDraft{"Hi", {}, {}, {}}, target, false)));
     EXPECT_FALSE(places.value("c1")) << "the transcript follows the sent message";
